The load test of the sight element proves that a valid hand-written element loads and blocks a segment on each side of the origin, but only for solids of the sight class, with the default mask and no placement state set. If the load garbled a solid's class or state bits, or a placement's key, that test could still pass. Please make the hand-written element variable in those fields. Then check that, after a load, camera and sight solids answer the matching masks, that solids tied to state 1 or 2 block only in that state, and that each key reaches its own placement.

The hand-written element has one box model and two placements, one at x = 50 and one at x = -50. Its constructor fixes the solid's flags word at 0x8 and the placement keys at 5 and -1. The answering test loads that element and runs two segment queries from the origin, one to x = 100 and one to x = -100. Both pass mask 0 and expect a hit at fraction 0.4. This covers the geometry, but little of the other data that a record carries.

The flags word and the key matter to the running game as much as the planes do. The sight header says that bits 0x4 and 0x8 are a solid's classes, matched against the query's mask, and that mask 0 means the sight class. It also says that bits 0x1 and 0x2 make a solid count only while its placement's state is 1 or 2, and that the state is set through the placement's key. A load that misread any of these would give wrong answers without necessarily failing the present queries.

The key shows this most clearly. Suppose the load stored 0 for every key. The present test never sets a state, and its solid has no state bits, so both queries would still be blocked at 0.4 and the test would pass. The same holds for a load that forced every flags word to 0x8, because that is the only value the element ever contains.

The element therefore has to vary in those fields. I give the Parts constructor three parameters: the flags word, the key of the east placement and the key of the west one. Their defaults are ST_FLAG_SIGHT, 5 and -1. ST_FLAG_SIGHT is 0x8, so a plain Parts() builds the same bytes as before, and the offsets described in the constructor's comments still hold.

The alternative is to overwrite fields after construction with Put32, which Bytes already offers. The flags would go at offset 8 of the model blob and the keys at offsets 52 and 108 of the placement blob, since a placement record is 56 bytes with its key last. That style suits a deliberate fault, where the offset is the point of the case. For valid variants it would hide the meaning behind numbers, whereas Parts(ST_FLAG_CAMERA) says what the element is.

The new cases ask the same two questions many times, so the query moves into a helper called Blocked. It runs the segment from the origin to the given x with the given mask, and it returns whether the segment is blocked. When it is, the helper also expects the fraction to be 0.4 within 1e-6, the same tolerance as today. The near face of the box at 50 is at x = 40, and 40 / 100 is 0.4; the west box mirrors it. The answering test keeps all of its present checks this way, and every later hit gets the fraction check too.

I do not check the fraction when a query is clear. The header promises an untouched fraction only for a map without placements, and this element has two. An expectation there would pin down something the interface does not state.

The class test is a table of flags, mask and expected answer. A camera solid with mask 0 must be clear, because mask 0 means the sight class, while the same solid with mask ST_FLAG_CAMERA must be blocked at 0.4. A sight solid gives the opposite pair of answers. A mask of both classes must find a camera solid, and a solid of both classes must answer the camera mask alone. Each row checks both sides, since both placements share the model.

The state test builds a sight solid with one state bit and gives the placements the keys 5 and 6. For each bit it runs through all nine pairs of east and west states. With ST_FLAG_STATE1, east state 1 and west state 2, the east segment must be blocked and the west one clear. With ST_FLAG_STATE2 and the same states, the answers swap. If a key were lost, setting its state would have no effect, so the answer on that side would stay constant while the expected one changes, and the test would fail. Swapped keys would fail on every pair where just one side has the needed state.

Both states are set explicitly before each pair of queries, including state 0. The header does not say which state a placement has right after the load. It is probably 0, but I do not want this test to depend on that. For the same reason the west placement gets a real key here instead of -1, which means no key.

One more case follows from the header: a state set for an unknown key is ignored. After the nine pairs I put the east placement in the needed state and the west one in state 0, then set the needed state for key 7, which neither placement has. East must remain blocked and west must remain clear. If the lookup fell back to the west placement, its answer would change.

The query ends get the names EAST and WEST, because they now appear in several tests. The comment on LOAD_RECT speaks of the ends of the first test only, so it has to be reworded to cover all the queries, and the opening comment should mention the new checks. I leave the query radius out: it is an argument of the query and is not part of the loaded data. Each new expectation rests on what the sight header states, but the tests still have to be run against the real load to confirm them.

@@ -1,6 +1,7 @@
 // The load of the element's Bloated data: a valid element written by hand loads and answers;
 // each check the load makes refuses its own hand-cut fault; every prefix of the valid element
-// is refused without reading past it.
+// is refused without reading past it; the class bits, state bits and keys written in the element
+// decide what its queries answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 
 using namespace StTest;
 
-// Both query ends of the first test, x = 100 and x = -100, lie on this rect's edges, and the
+// The x of the two query ends; every query starts at the origin.
+constexpr f32 EAST = 100, WEST = -100;
+
+// Both query ends, EAST and WEST, lie on this rect's edges, and the
 // root's split at 0 is its middle.
 const MapRect LOAD_RECT{-100, -100, 100, 100};
 
@@ -22,15 +26,16 @@
     // Kept apart until Data() joins them, so a test can spoil one field at its offset within its
     // own blob.
     Bytes tree, placements, models;
-    Parts() {
+    // The solid's flags word and the keys of the two placements. They change no size or offset.
+    explicit Parts(u32 flags = ST_FLAG_SIGHT, i32 eastKey = 5, i32 westKey = -1) {
         const f32 lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
         // The model is a solid count, then each solid's offset from the start of the blob. The
         // solid at 8 has its flags at 8, its plane count at 12 and its first plane at 16; the
         // box's six planes end the blob at 112.
         models.U32(1).U32(8);
-        PutSolid(models, 0x8, Box(lo, hi));
-        PutPlacement(placements, 0, At(50, 0, 0), 5);
-        PutPlacement(placements, 0, At(-50, 0, 0), -1);
+        PutSolid(models, flags, Box(lo, hi));
+        PutPlacement(placements, 0, At(50, 0, 0), eastKey);
+        PutPlacement(placements, 0, At(-50, 0, 0), westKey);
         // A node is two child offsets, the split at 8 and the placement count at 12, then the
         // indices. The root takes 16 bytes and each leaf 16 + 4 = 20, which puts the leaves at 16
         // and 36 and the end at 56. The first child is the side at or below the split, so 36 comes
@@ -42,6 +47,19 @@
     std::string Data() const { return Element(tree, placements, models); }
 };
 
+// Whether the segment from the origin to (x, 0, 0), x being EAST or WEST, is blocked by a solid of
+// the mask's classes. A hit must lie on the near face of the box on that side.
+bool Blocked(StSight* sight, f32 x, u32 mask) {
+    const f32 from[3] = {0, 0, 0}, to[3] = {x, 0, 0};
+    f32 t = 0;
+    const bool blocked = StQuerySegment(sight, from, to, mask, &t, 0);
+    // The box at 50 has half-size 10, so its near face is at x = 40, and 40 / 100 = 0.4. The west
+    // box mirrors it.
+    if (blocked)
+        EXPECT_NEAR(0.4f, t, 1e-6f);
+    return blocked;
+}
+
 StSight* Load(const std::string& data) {
     return StLoad(LOAD_RECT, (u32)data.size(), data.data());
 }
@@ -51,14 +69,9 @@
     // object that does not point into it.
     StSight* sight = Load(Parts().Data());
     ASSERT_NE(nullptr, sight);
-    const f32 a[3] = {0, 0, 0}, east[3] = {100, 0, 0}, west[3] = {-100, 0, 0};
-    f32 t = 0;
-    EXPECT_TRUE(StQuerySegment(sight, a, east, 0, &t, 0));
-    // The box at 50 has half-size 10, so its near face is at x = 40, and 40 / 100 = 0.4. The west
-    // box mirrors it, so the two queries together need both leaves.
-    EXPECT_NEAR(0.4f, t, 1e-6f);
-    EXPECT_TRUE(StQuerySegment(sight, a, west, 0, &t, 0));
-    EXPECT_NEAR(0.4f, t, 1e-6f);
+    // The two queries together need both leaves.
+    EXPECT_TRUE(Blocked(sight, EAST, 0));
+    EXPECT_TRUE(Blocked(sight, WEST, 0));
     StDestroy(sight);
 }
 
@@ -130,4 +143,52 @@
     }
 }
 
+TEST(StLoadTest, ClassBitsReachTheQueries) {
+    struct Case {
+        const char* what;
+        u32 flags, mask;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"a sight solid, the sight mask", ST_FLAG_SIGHT, ST_FLAG_SIGHT, true},
+        {"a sight solid, the camera mask", ST_FLAG_SIGHT, ST_FLAG_CAMERA, false},
+        {"a camera solid, the default mask", ST_FLAG_CAMERA, 0, false},
+        {"a camera solid, the camera mask", ST_FLAG_CAMERA, ST_FLAG_CAMERA, true},
+        {"a camera solid, both classes", ST_FLAG_CAMERA, ST_FLAG_CLASSES, true},
+        {"a solid of both classes, the camera mask", ST_FLAG_CLASSES, ST_FLAG_CAMERA, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StSight* sight = Load(Parts(c.flags).Data());
+        ASSERT_NE(nullptr, sight);
+        EXPECT_EQ(c.blocked, Blocked(sight, EAST, c.mask));
+        EXPECT_EQ(c.blocked, Blocked(sight, WEST, c.mask));
+        StDestroy(sight);
+    }
+}
+
+TEST(StLoadTest, StateBitsAndKeysReachTheQueries) {
+    for (u32 needed = 1; needed <= 2; ++needed) {
+        const u32 flags = ST_FLAG_SIGHT | (needed == 1 ? ST_FLAG_STATE1 : ST_FLAG_STATE2);
+        StSight* sight = Load(Parts(flags, 5, 6).Data());
+        ASSERT_NE(nullptr, sight);
+        for (u32 east = 0; east <= 2; ++east) {
+            for (u32 west = 0; west <= 2; ++west) {
+                SCOPED_TRACE(testing::Message() << "needed " << needed << ", east " << east << ", west " << west);
+                StSetPlacementState(sight, 5, east);
+                StSetPlacementState(sight, 6, west);
+                EXPECT_EQ(east == needed, Blocked(sight, EAST, 0));
+                EXPECT_EQ(west == needed, Blocked(sight, WEST, 0));
+            }
+        }
+        // No placement has the key 7, so neither answer changes.
+        StSetPlacementState(sight, 5, needed);
+        StSetPlacementState(sight, 6, 0);
+        StSetPlacementState(sight, 7, needed);
+        EXPECT_TRUE(Blocked(sight, EAST, 0));
+        EXPECT_FALSE(Blocked(sight, WEST, 0));
+        StDestroy(sight);
+    }
+}
+
 }  // namespace
